The ParmList tests let real list defects through. Walk reads the list forwards, so a broken prev link or a stale tail pointer passes unnoticed. The self-assignment check runs with the cursor already on the tail, so it cannot tell a cursor that stays from one that moves there, and its comment describes the rule wrongly. No test adds a new element with AddTailUnique, matches a pair through AddHeadUnique, or checks the cursor after a unique insertion. Please make the tests cover these cases for the list as it behaves today, without weakening the present checks.

The tests treat the cursor and the links of ParmList as observable, but several checks accept results that a broken list would also give. Walk collects elements through GetFirst and GetNext and then returns them. That loop says nothing about the prev links or about what GetTailNode returns. A Delete that forgets to move the tail back, for instance, would still produce the expected vector as long as the next links are right.

The assignment test has a different problem. It assigns source to copy, assigns copy to itself, and only then compares the cursor with the tail. Its comment says that either assignment leaves the cursor on the tail, as AddTail does. That is true of a copy from another list, because operator= refills the list through AddTail. A self-assignment returns at once, so the cursor simply stays where it was, and the comment is wrong about it.

With the present values the two rules cannot be told apart. After copy = source the list holds "x" and "y" and the cursor is on "y". If self-assignment keeps the cursor, it is on "y" afterwards, and if self-assignment rebuilds the list through AddTail from a temporary, it is again on the last element, "y". The check passes both ways. The cursor has to be somewhere other than the tail before the second assignment.

Moving it to the head would be the smallest step, but then a self-assignment that resets the cursor to the head would pass, which the present check does catch. I therefore give source three elements, "x", "y" and "z", and step the copy's cursor to "y". The test remembers that node and expects the same node after copy = copy. A move to either end fails, and so does a rebuild that lands on a new node. The tail check stays, but directly after copy = source, where the AddTail rule really applies. I also put the cursor of source on its head first, so that the copy's tail position is not just the source's position carried over, and I check that the source's cursor does not move.

Replace in that test then rewrites the middle element, so the copy reads "x", "changed", "z" while the source still reads "x", "y", "z". This still shows that the elements themselves are copied. Its result is compared with 1, because a Replace without a cursor returns 0 and would otherwise only show up later as a puzzling difference in the vector.

The unique insertions have the plainest gap. For strings, AddTailUnique is called only with "A", which matches "a", and the one new element, "c", goes in through AddHeadUnique. If AddTailUnique called AddHead for a new element, the present inputs would still give "c", "a", "b". Adding "d" through AddTailUnique changes that: the correct list reads "c", "a", "b", "d", while the faulty one would start with "d". The pairs are lopsided in the same way, since "X" matches through AddTailUnique and "z" is new through AddHeadUnique, but neither call is tried the other way round.

For the pairs I add "w=4" through AddTailUnique and then "W=5" through AddHeadUnique. The second call must overwrite the fourth element in place, so the walk ends in "W=5" and "z=3" stays first. I considered matching "y" instead, but that would lose the present expectation that "y=2" survives the overwriting of "x". A separate name keeps that check intact.

The cursor needs pinning here too, because a match leaves it where it stands, while a real addition moves it to the new node. In the string test I put it on "a" before the two matching calls. If a match moved the cursor to the matched node, the call with "B" would leave it on "b", and the comparison with the head would fail. After "c" the cursor must be on the head, and after "d" on the tail. For the pairs, the cursor is on "y" when "X" overwrites the first element, so it must still equal the tail.

For the links I prefer a small template helper to a second walk that collects texts backwards. It follows next from the head, compares each prev with the node before, and finally compares the last node with the tail. Comparing nodes also catches mistakes that equal texts would hide. It ends wherever the next links end, so a bad prev link cannot send it round in a loop, and it serves both element types. An empty list needs no special case, because both the last node and the tail are then null.

Calling the helper inside Walk means that the tests which already use Walk gain the check without changes of their own, probably including those that delete elements. The pair test has its own loop, so it calls the helper directly. These expectations all follow from how ParmList behaves now, so the list itself needs no change.

@@ -3,6 +3,17 @@
 #include "sandbox_fixture.h"
 
 namespace {
+
+// Checks the links both ways: every prev names the node before it (null at the head), and the
+// last node reached through next is the tail. The cursor is not touched.
+template <class T> void ExpectLinked(const ParmList<T>& list) {
+    const typename ParmList<T>::Node* before = nullptr;
+    for (const typename ParmList<T>::Node* n = list.GetHeadNode(); n; n = n->next) {
+        EXPECT_EQ(before, n->prev);
+        before = n;
+    }
+    EXPECT_EQ(before, list.GetTailNode());
+}
 
 // Collects every element from head to tail. The loop stops when GetNext returns 0 at the tail,
 // which also leaves the cursor null, so the list's next GetNext restarts at the head.
@@ -11,6 +22,8 @@
     ICString s;
     for (int more = list.GetFirst(s); more; more = list.GetNext(s))
         seen.push_back(std::string(s));
+    // The loop reads only the next links; the prev links and the tail are checked here.
+    ExpectLinked(list);
     return seen;
 }
 
@@ -88,29 +101,43 @@
 }
 
 TEST(ParmList, AssignmentCopiesEveryElement) {
-    ParmList<ICString> source = ListOf({"x", "y"});
+    ParmList<ICString> source = ListOf({"x", "y", "z"});
     ParmList<ICString> copy = ListOf({"old"});
+    ICString s;
+    // The copy's cursor rests on its tail, as AddTail leaves it, although the source's cursor
+    // stands on the head and stays there.
+    EXPECT_EQ("x", Filled(source.GetFirst(s), s));
     copy = source;
-    // Self-assignment must keep the elements. Either assignment leaves the cursor on the tail, as
-    // AddTail does.
+    EXPECT_EQ(copy.GetTailNode(), copy.GetCurrentNode());
+    EXPECT_EQ(source.GetHeadNode(), source.GetCurrentNode());
+    // Self-assignment must keep the elements and the cursor. From the middle element, a move to
+    // either end would show.
+    EXPECT_EQ("x", Filled(copy.GetFirst(s), s));
+    EXPECT_EQ("y", Filled(copy.GetNext(s), s));
+    const ParmList<ICString>::Node* middle = copy.GetCurrentNode();
     copy = copy;
-    EXPECT_EQ(copy.GetTailNode(), copy.GetCurrentNode());
-    ICString s;
-    copy.GetFirst(s);
+    EXPECT_EQ(middle, copy.GetCurrentNode());
     // Changing the copy leaves the source as it was, so assignment copies the elements themselves.
-    copy.Replace(ICString("changed"));
-    EXPECT_EQ((std::vector<std::string>{"x", "y"}), Walk(source));
-    EXPECT_EQ((std::vector<std::string>{"changed", "y"}), Walk(copy));
+    EXPECT_EQ(1, copy.Replace(ICString("changed")));
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), Walk(source));
+    EXPECT_EQ((std::vector<std::string>{"x", "changed", "z"}), Walk(copy));
 }
 
 TEST(ParmList, UniqueInsertionsIgnoreCase) {
     ParmList<ICString> strings = ListOf({"a", "b"});
-    // "A" matches "a" and "B" matches "b" case-blind, so neither is added and the existing
-    // spellings stay. Only "c" is new and goes to the head.
+    ICString s;
+    EXPECT_EQ("a", Filled(strings.GetFirst(s), s));
+    // "A" matches "a" and "B" matches "b" case-blind, so neither is added, the existing
+    // spellings stay and the cursor does not move.
     strings.AddTailUnique(ICString("A"));
     strings.AddHeadUnique(ICString("B"));
+    EXPECT_EQ(strings.GetHeadNode(), strings.GetCurrentNode());
+    // "c" and "d" are new: each goes to its end of the list and takes the cursor along.
     strings.AddHeadUnique(ICString("c"));
-    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), Walk(strings));
+    EXPECT_EQ(strings.GetHeadNode(), strings.GetCurrentNode());
+    strings.AddTailUnique(ICString("d"));
+    EXPECT_EQ(strings.GetTailNode(), strings.GetCurrentNode());
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b", "d"}), Walk(strings));
 
     ParmList<NameValue> pairs;
     pairs.AddTail(NameValue("x", "1"));
@@ -118,10 +145,16 @@
     // For pairs, the name "X" matches "x" case-blind, and that element is overwritten in place
     // with the new pair. This is why "X=2" sits second where "x=1" was.
     pairs.AddTailUnique(NameValue("X", "2"));
+    // The cursor stays on "y", where AddTail left it.
+    EXPECT_EQ(pairs.GetTailNode(), pairs.GetCurrentNode());
     pairs.AddHeadUnique(NameValue("z", "3"));
+    // "w" is new and goes to the tail; "W" then overwrites it there, not at the head.
+    pairs.AddTailUnique(NameValue("w", "4"));
+    pairs.AddHeadUnique(NameValue("W", "5"));
     std::vector<std::string> seen;
     NameValue nv;
     for (int more = pairs.GetFirst(nv); more; more = pairs.GetNext(nv))
         seen.push_back(std::string(nv.name) + "=" + std::string(nv.value));
-    EXPECT_EQ((std::vector<std::string>{"z=3", "X=2", "y=2"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"z=3", "X=2", "y=2", "W=5"}), seen);
+    ExpectLinked(pairs);
 }
